Several cross-jumping tests check a rewritten chain through its compact listing, which shows where a store writes and where a jump goes, but not the value stored or the condition tested. A merge that keeps the wrong condition or value could therefore pass. I want these tests, including the one through labelopt, to confirm that the rewritten chain makes the same stores in the same order as before, from several starting values of its variables. The pairs in the branch-condition table should also be tried on real chains, both matching and non-matching ones. All existing checks stay.

The tests in question build a chain, call cross_jump or labelopt, and compare listing(c.head) with an expected string. In that string a store is its mnemonic and offset, as in "str 8", and a conditional jump is its mnemonic and target label, as in "fjp L5". The listing is good at pinning the shape of the result, but it does not include the operand of a store or the condition of a branch.

Cross jumping decides which of two copies survives, and for conditional branches it decides which of two conditions survives. An error there can leave the listing untouched. If the kept fjp tested the inverse condition, the listing would still say "fjp L2". The table in BranchConditionRules comes closer, but it only calls cmp_br on two loose jumps with a nullptr target, so it tests the decision and never what a chain does after the decision is applied.

The property I want is simple. From a given set of variable values, the chain makes the same stores in the same order before and after the rewrite. Cross jumping is allowed to move where a statement stands, but not which statements a path executes. This makes the sequence of stores a stricter and more natural measure than the final memory, which would hide a store made twice or two stores swapped.

I could extend listing to print operands instead. That would change every expected string in this file and in any other test that uses it, and the reader would still have to work out by hand whether the text means the same program. Executing the chain answers the question directly, and it needs no new expected strings for the merged chains.

The support header already has an interpreter, Machine, with eval, load and store for expression trees. Its own run method only walks straight through a list of stores and reports a failure on a jump, so it cannot execute these chains. I therefore write a small driver, run_chain, in this file on top of Machine. It starts at the head, evaluates and records each Ustr, takes a Ufjp when the condition is zero and a Utjp when it is not, follows op2 for a taken jump, and stops at Uend.

Some of these chains never end. In CodeRunningIntoItsOwnTarget the last statement before the Uend is a jump back to L1, and a chain made by branch_pair can loop between L2 and its second branch. The run is therefore cut off after max_stores stores, which is 12. Counting stores and not statements matters here, because the rewritten chain has an extra label, so a limit on statements would cut the two runs at different points. A second limit of 1000 statements reports a failure if a chain loops without storing, and running off the end of the chain is a failure too.

One start is not enough, because a single path passes through only one arm. The helper run_starts tries both 0 and 1 for the variables at offsets 0 and 4, which the plain fjp statements test, combined with four pairs for the variables at 40 and 44: 3 and 5, 5 and 5, 5 and 3, and -1 and 1. This gives sixteen runs, joined one per line, so a mismatch shows which start went wrong.

The pair -1 and 1 is there for the signed and unsigned case of the table, Ules on Jdt against Ugeq on Ldt. Suppose the two branches were merged by mistake. With 3 and 5 the mistake would not show, because the unsigned test is the exact inverse of the signed one there. With -1 and 1 the signed Ules holds and the unsigned Ugeq holds as well. The unmerged chain stores "0=1 4=101 12=2 4=101 20=3 ", while a wrongly merged one would skip the middle part and store "0=1 4=101 20=3 ".

The first merging test makes a concrete example for the ordinary case. With zero at offset 0, 3 at 40 and 5 at 44, the fjp is taken and the stores are "16=3 8=8 20=4 ". With 1 at offset 0 they are "8=8 20=4 ". Today the test knows that the kept "str 8" stands after "lab 32", but not what value it stores. With the comparison in place, a kept store that held some value other than the sum 8 fails, and so does a jump that entered the tail one statement too early and made the store to 16 as well.

For the table I move the cases out of BranchConditionRules so that two tests can read them. The existing test keeps its loop and its checks on cmp_br. The new one gives each row to branch_pair with freshly built conditions, runs the chain, calls cross_jump, and runs it again. Fresh nodes matter, since the comparisons raise ref_count2 and the strict check reads it, so reusing nodes already compared would mix up the two tests.

The new test also checks that b1 has become Unop exactly when the row says the pair matches. Without this, an optimiser that merged nothing would pass the comparison of stores trivially. This check also carries the floating rows: Machine compares Rdt values as plain unsigned words, so it has no NaN to offer, and a wrong merge of Ules with its inverse on Rdt would not show in the stores. I say this in a comment so nobody mistakes the run for a floating-point check.

I expect the matching rows with Utjp to merge on a chain just as the Ufjp rows do, because the cross-jump header describes the rule for conditional branches in general, and each pair saves the same number of node comparisons. The code of cross_jump itself probably treats both opcodes alike, but the first run of the new test is what confirms it.

The driver needs a test of its own, since a runner that ignored jumps would make every comparison weak. RunnerFollowsTheJumps uses a chain with a Ufjp, a Uujp and a backward Utjp and states the exact result for three starts: "8=8 20=8 " with offset 0 set to 1, "16=-3 20=0 " with everything zero, and twelve repetitions of "16=-3 " when the variable at 4 keeps the loop going. The last start pins the cut-off, and the store of lod(8) shows that later statements see earlier stores.

In the existing tests the change is then two statements each: take the stores before the rewrite and compare them right after it. BranchesToDifferentRunsOfLabelsFailTheStrictWalk gets this for both values of same_run, and ThroughLabelopt gets it around labelopt, where an fjp becomes a tjp and the sense of the branch really matters. The listings and pointer checks stay as they are, because they say which copy is kept, and the stores deliberately do not.

@@ -15,6 +15,89 @@
   static tree_node *cmp(Uopcode opc, Datatype t = Jdt) { return bin(opc, lod(40, t), lod(44, t), t); }
 };
 
+// ---- running a chain ----
+
+// A chain may loop for good: a run ends after this many stores (not
+// statements, whose number cross jumping changes).
+constexpr int max_stores = 12;
+
+// Runs a chain from its head, following the jumps, and returns the stores it
+// makes in order, "offset=value " each.  Variables not in vars start at 0.
+std::string run_chain(tree_node *head, const std::map<int32_t, int32_t> &vars) {
+  Machine m(false);
+  for (const auto &[offset, value] : vars) m.store(offset, 4, Jdt, uint32_t(value));
+  std::string made;
+  int stores = 0;
+  int steps = 0;
+  tree_node *s = head;
+  while (stores < max_stores) {
+    if (s == nullptr || ++steps > 1000) {
+      ADD_FAILURE() << (s == nullptr ? "ran off the chain" : "no end after 1000 statements");
+      break;
+    }
+    tree_node *to = s->next;
+    switch (s->u.Opc) {
+      case Ustr: {
+        uint32_t v = m.eval(s->op1);
+        m.store(s->u.offset, s->u.Length, s->u.Dtype, v);
+        made += std::to_string(s->u.offset) + "=" + std::to_string(int32_t(v)) + " ";
+        ++stores;
+        break;
+      }
+      case Ufjp: case Utjp:
+        if ((m.eval(s->op1) != 0) == (s->u.Opc == Utjp)) to = s->op2;
+        break;
+      case Uujp:
+        to = s->op2;
+        break;
+      case Uent: case Ulab: case Unop:
+        break;
+      case Uend:
+        return made;
+      default:
+        ADD_FAILURE() << "cannot run " << opc_name[s->u.Opc];
+        return made;
+    }
+    s = to;
+  }
+  return made;
+}
+
+// The stores made from each of several starts, one line per start: both
+// outcomes of tests of 0 and 4, and 40 below, equal to and above 44 (-1 and
+// 1 compare differently signed and unsigned).
+std::string run_starts(tree_node *head) {
+  constexpr int32_t pairs[][2] = {{3, 5}, {5, 5}, {5, 3}, {-1, 1}};
+  std::string s;
+  for (int32_t at0 : {0, 1})
+    for (int32_t at4 : {0, 1})
+      for (const auto &xy : pairs)
+        s += run_chain(head, {{0, at0}, {4, at4}, {40, xy[0]}, {44, xy[1]}, {48, 100}}) + "\n";
+  return s;
+}
+
+TEST_F(CrossJumpTest, RunnerFollowsTheJumps) {
+  Chain c;
+  tree_node *l1 = label(1);
+  tree_node *l2 = label(2);
+  c.add(op(Uent));
+  c.add(jump(Ufjp, l1, lod(0)));
+  c.add(str(8, sum()));
+  c.add(jump(Uujp, l2));
+  c.add(l1);
+  c.add(str(16, konst(-3)));
+  c.add(l2);
+  c.add(jump(Utjp, l1, lod(4)));
+  c.add(str(20, lod(8)));
+  c.add(op(Uend));
+  EXPECT_EQ(run_chain(c.head, {{0, 1}, {40, 3}, {44, 5}}), "8=8 20=8 ");
+  EXPECT_EQ(run_chain(c.head, {}), "16=-3 20=0 ");
+  // The tjp always goes back: the run is cut off.
+  std::string loop;
+  for (int i = 0; i < max_stores; ++i) loop += "16=-3 ";
+  EXPECT_EQ(run_chain(c.head, {{0, 0}, {4, 1}}), loop);
+}
+
 TEST_F(CrossJumpTest, StoreBeforeAJumpMeetsTheSameStoreBeforeItsTarget) {
   Chain c;
   tree_node *l1 = label(1);
@@ -30,7 +113,9 @@
   c.add(str(20, konst(4)));
   c.add(op(Uend));
 
+  std::string stores = run_starts(c.head);
   cross_jump(c.head);
+  EXPECT_EQ(run_starts(c.head), stores);
   // The first store and the jump go; a jump to a new label (32, the first
   // label number handed out) before the second store takes their place.
   EXPECT_EQ(listing(c.head),
@@ -61,7 +146,9 @@
   c.add(jump(Ufjp, l5, lod(4)));
   c.add(op(Uend));
 
+  std::string stores = run_starts(c.head);
   cross_jump(c.head);
+  EXPECT_EQ(run_starts(c.head), stores);
   EXPECT_EQ(listing(c.head),
             "ent\nfjp L1\nujp L32\nlab 1\nstr 16\nlab 32\nlab 5\nstr 8\nlab 2\nfjp L5\nend\n");
   EXPECT_TRUE(links_consistent(c.head));
@@ -92,7 +179,9 @@
   c.add(str(8, sum()));
   c.add(jump(Uujp, l1));
   c.add(op(Uend));
+  std::string stores = run_starts(c.head);
   cross_jump(c.head);
+  EXPECT_EQ(run_starts(c.head), stores);
   EXPECT_EQ(listing(c.head), "ent\nstr 4\nlab 32\nstr 8\nlab 1\nujp L32\nend\n");
   EXPECT_TRUE(links_consistent(c.head));
 }
@@ -134,28 +223,49 @@
   EXPECT_TRUE(links_consistent(p.c.head));
 }
 
+// Two branches with their comparisons, and whether they match.
+struct BranchCase {
+  Uopcode br1;
+  Uopcode cmp1;
+  Datatype t1;
+  Uopcode br2;
+  Uopcode cmp2;
+  Datatype t2;
+  bool match;
+};
+
+const BranchCase branch_cases[] = {
+    {Ufjp, Ules, Jdt, Ufjp, Ugeq, Jdt, true},   // inverse tests, same branch
+    {Utjp, Uequ, Jdt, Utjp, Uneq, Jdt, true},
+    {Ufjp, Ugrt, Jdt, Utjp, Ugrt, Jdt, true},   // same test, opposite branches
+    {Ufjp, Ules, Jdt, Ufjp, Ules, Jdt, false},  // same test, same branch
+    {Ufjp, Ules, Jdt, Utjp, Ugeq, Jdt, false},  // inverse tests, opposite branches
+    // A signed and an unsigned test are not complementary.
+    {Ufjp, Ules, Jdt, Ufjp, Ugeq, Ldt, false},
+    // Nor are a floating comparison and its inverse (a NaN fails both).
+    {Ufjp, Ules, Rdt, Ufjp, Ugeq, Rdt, false},
+    {Ufjp, Ules, Rdt, Utjp, Ules, Rdt, true},
+};
+
+// On a chain the first branch goes exactly when the two match, and the
+// stores stay the same either way.  (The interpreter compares Rdt values as
+// unsigned words: for those the check of the first branch is the one that
+// counts.)
+TEST_F(CrossJumpTest, BranchPairsOnAChainKeepTheirStores) {
+  for (const BranchCase &k : branch_cases) {
+    BranchPair p = branch_pair(k.br1, cmp(k.cmp1, k.t1), k.br2, cmp(k.cmp2, k.t2));
+    std::string stores = run_starts(p.c.head);
+    cross_jump(p.c.head);
+    EXPECT_EQ(p.b1->u.Opc == Unop, k.match)
+        << opc_name[k.br1] << opc_name[k.cmp1] << " / " << opc_name[k.br2] << opc_name[k.cmp2];
+    EXPECT_EQ(run_starts(p.c.head), stores)
+        << opc_name[k.br1] << opc_name[k.cmp1] << " / " << opc_name[k.br2] << opc_name[k.cmp2];
+    EXPECT_TRUE(links_consistent(p.c.head));
+  }
+}
+
 TEST_F(CrossJumpTest, BranchConditionRules) {
-  struct Case {
-    Uopcode br1;
-    Uopcode cmp1;
-    Datatype t1;
-    Uopcode br2;
-    Uopcode cmp2;
-    Datatype t2;
-    bool match;
-  } cases[] = {
-      {Ufjp, Ules, Jdt, Ufjp, Ugeq, Jdt, true},   // inverse tests, same branch
-      {Utjp, Uequ, Jdt, Utjp, Uneq, Jdt, true},
-      {Ufjp, Ugrt, Jdt, Utjp, Ugrt, Jdt, true},   // same test, opposite branches
-      {Ufjp, Ules, Jdt, Ufjp, Ules, Jdt, false},  // same test, same branch
-      {Ufjp, Ules, Jdt, Utjp, Ugeq, Jdt, false},  // inverse tests, opposite branches
-      // A signed and an unsigned test are not complementary.
-      {Ufjp, Ules, Jdt, Ufjp, Ugeq, Ldt, false},
-      // Nor are a floating comparison and its inverse (a NaN fails both).
-      {Ufjp, Ules, Rdt, Ufjp, Ugeq, Rdt, false},
-      {Ufjp, Ules, Rdt, Utjp, Ules, Rdt, true},
-  };
-  for (const Case &k : cases) {
+  for (const BranchCase &k : branch_cases) {
     tree_node *c1 = cmp(k.cmp1, k.t1);
     tree_node *c2 = cmp(k.cmp2, k.t2);
     tree_node *b1 = jump(k.br1, nullptr, c1);
@@ -229,7 +339,9 @@
     c.add(str(28, konst(6)));
     c.add(op(Uend));
     std::string before = listing(c.head);
+    std::string stores = run_starts(c.head);
     cross_jump(c.head);
+    EXPECT_EQ(run_starts(c.head), stores);
     if (same_run) {
       EXPECT_NE(listing(c.head), before);
       EXPECT_EQ(listing(c.head),
@@ -618,7 +730,9 @@
   c.add(l2);
   c.add(str(20, konst(4)));
   c.add(op(Uend));
+  std::string stores = run_starts(c.head);
   labelopt(c.head, rt::err(), false, true);
+  EXPECT_EQ(run_starts(c.head), stores);
   // The fjp to L1 now jumps past a jump to L32: the second pass inverts
   // it into a tjp to L32, and L1 falls away.
   EXPECT_EQ(listing(c.head), "ent\ntjp L32\nstr 16\nlab 32\nstr 8\nstr 20\nend\n");
